Characters outside the Basic Multilingual Plane should count as single characters in the run record texts and in the fatal error box's caption. Today the 255-unit cut can leave half a character at the end of a text, and the caption shows such a character as two underscores.

Both places work on single UTF-16 units. `CopyRunRecordText` takes the smaller of the text's size and 255, copies that many units and writes the zero behind them. If a surrogate pair lies across that limit, the field ends with a high surrogate that has no partner, which is not valid UTF-16. `MakeFatalCaption` replaces each unit above 127 with an underscore, so a character stored as a pair gives two. Its comment states this openly, but the function's declaration promises "_" for every character above 127, and one underscore per character fits that better.

I want one small test for a high surrogate followed by a low one, used in both places. In the copy, I apply it to the last unit kept and the first unit dropped, and keep one unit less when they belong together. The comparison with the text's size has to come first: it ensures that there is a dropped unit, and it also means that `count` is 255, so `count - 1` is a safe index. In the caption, remembering the previous unit is enough to skip the second half of a pair. Converting the whole text to UTF-32 would also work, but it is more machinery than either place needs.

Take a text of 254 times "a" followed by U+1F3B5, which is stored as 0xD83C and 0xDFB5. It has 256 units. The present code keeps 255 of them, and the last one is the lone 0xD83C. The new code keeps 254 and puts the zero in `field[254]`. For an application name of "A" followed by the same character, the caption changes from "A__" to "A_".

A surrogate without its partner still gives one underscore, and the copy does not repair text that was malformed before it arrived. A pair that ends exactly at unit 255 stays whole, because the last unit kept is then a low surrogate. The existing expectation that "Tav\u00f6rin" becomes "Tav_rin" still holds. New tests should pin down a pair across the limit, a pair that just fits, and captions with a pair and with a lone surrogate.

@@ -51,12 +51,21 @@
 // The length of the program's path that the file library may write.
 constexpr size_t kProgramPathUnits = 1024;
 
-// At most 255 units and a terminator.
+// Whether the two units together store one character above U+FFFF.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// At most 255 units and a terminator; a surrogate pair is never cut in half.
 void CopyRunRecordText(char16_t (&field)[256], const std::u16string& text)
 {
     // A text of 300 units keeps its first 255 and the zero lands in field[255], the last place; a
     // text of 10 units gets its zero in field[10].
-    const size_t count = std::min<size_t>(text.size(), 255);
+    size_t count = std::min<size_t>(text.size(), 255);
+    // A pair across the limit is left out whole: the text then keeps 254 units.
+    if (count < text.size() && IsSurrogatePair(text[count - 1], text[count]))
+        --count;
     std::copy_n(text.data(), count, field);
     field[count] = 0;
 }
@@ -167,10 +176,14 @@
 std::string MakeFatalCaption(const std::u16string& applicationName)
 {
     std::string caption;
-    // Works by UTF-16 unit: "é" (233) gives one underscore, while a character stored as a
-    // surrogate pair gives two.
-    for (const char16_t unit : applicationName)
-        caption += unit > 127 ? '_' : char(unit);
+    // "é" (233) gives one underscore, and so does a character stored as a surrogate pair: the
+    // pair's second unit adds nothing.
+    char16_t previous = 0;
+    for (const char16_t unit : applicationName) {
+        if (!IsSurrogatePair(previous, unit))
+            caption += unit > 127 ? '_' : char(unit);
+        previous = unit;
+    }
     return caption;
 }
 
